The tests of foreach_ranges do not check the order of its calls. One counts visits per pixel and another only counts calls, so a walk from the bottom line up would pass both. No tested walk has a line with several separate runs or passes through a gap between boxes. Please make the tests pin down which runs are reported and in what order: top to bottom, and left to right within a line. Also cover rectangles that share no pixel with the region. Drawing code depends on this order, and a failed check should show readable numbers.

foreach_ranges promises to call its function for every run of pixels of the rectangle inside the region, line by line from the top, each pixel once. The tests hold it to the last part of that promise and hardly to the rest. The pixel test increments a counter for each x of a run, so all it retains is how often each pixel is visited. The test for stopping after the region increments lines on each call and ignores all three arguments.

The stopping test shows the weakness with concrete values. Its region is box(0, 0, 10, 5), and the rectangle is 10 wide and 1000 high. The correct walk reports lines 0 to 4, each from 0 to 10, so lines ends at 5. A walk that reports lines 4, 3, 2, 1, 0 also ends at 5, and so does one that reports 0 to 9 on every line. Both of those are wrong, and the present check accepts them.

The pixel test catches a wrong extent, because it compares every counter with the expected membership. It cannot catch a wrong order, since increments commute. It also cannot tell one run from two adjacent ones: a line reported as 5 to 20 and then 20 to 30 leaves the same counters as a single run from 5 to 30. For a function whose callers draw a span per call, both differences matter.

The root cause is that neither test keeps the calls themselves. I therefore want to record a walk as a list of line, begin and end, in the order the calls arrive, and compare that list. The file already does the same for the ranges of one line: ranges_of turns a LineRanges into a vector, which is compared with a literal vector of Range. A small SpanCall struct and a calls_of helper extend that habit to the walk, and the tests stay short.

I considered keeping the lambdas and adding a variable for the previous line to each. That checks the line order, but says nothing about the order within a line unless the previous end is tracked too, and each new test would repeat the bookkeeping. A literal list of expected calls states the extent, the split into runs and the order together, and a reader can check it by hand against the boxes.

SpanCall gets a defaulted equality, as Range has, and a PrintTo function. Without the latter, googletest prints an unknown struct as its raw bytes, which is of little help when a list of six calls differs in one number. With it, a call prints as, for instance, line 1: 20 to 30. This needs std::ostream, so I include the ostream header explicitly and do not rely on googletest to bring it in.

The stopping test then compares the full list: lines 0, 1, 2, 3 and 4, each from 0 to 10. This is strictly stronger than the count, because two equal vectors have equal sizes, so the check for five calls remains inside it. The comment about the other 995 lines causing no calls stays true, as any extra call would make the list longer.

The pixel test keeps its counters, since they compare the result with a definition independent of the walk. I only feed them from the recorded calls and check the line of each call on the way. The rectangle covers y from 2 to 31 and the overlapping boxes give one run on each of those lines, so the expected line starts at 2, grows by one per call and must end at 32. A split run would repeat a line and fail at once.

A line with several runs needs its own region. I use three boxes that are stored with the rightmost first, so that the storage order cannot pass for the wanted one. The rectangle covers x from 5 to 44 on lines 0 to 2. Line 1 crosses all three boxes and must give 5 to 10, then 20 to 30, then 40 to 45. The first and last runs are cut by the rectangle, while the middle one is whole. Line 0 has one run and line 2 has two, so the set of runs also changes between lines.

The vertical gap is a separate case, because the walk has to carry on after lines on which the region covers nothing. With boxes on lines 0 to 1 and 5 to 6, and a rectangle from line 1 to line 5, the result must be exactly one call on line 1 and one on line 5. In foreach_ranges, region_line_ranges yields an empty set at line 2 together with 5 as the next line, so the walk goes on. A version that stopped at the first empty line would lose the second call.

For rectangles that share no pixel with the region I take the four neighbours of a single box, each touching one edge. On the left and right the lines match but the clipped run has begin equal to end, and foreach_ranges makes no call for that. Above, the next change lies at the bottom of the rectangle, and below, no box contains or follows the line. An empty region and a rectangle of zero width belong to the same group. All six must give an empty list, which guards the exclusive edges on every side.

Finally, clipping the region first and clipping during the walk ought to agree, and recorded calls make that easy to state. In the intersection test, walking clipped over the whole bounding rectangle must equal walking the unclipped region over the rectangle from 5 to 15. Both give lines 5 to 9 from 5 to 10. Nothing outside the tests has to change, since foreach_ranges as written already satisfies all of these expectations. The opening comment should mention that the calls are checked in order, because it summarises what the tests build up to.

@@ -2,12 +2,14 @@
  * Turns a region made of boxes, which may overlap, into sorted ranges of pixels per line. The
  * ranges of a line hold for the lines after it until the next line where they change, so a caller
  * can compute them once and reuse them. The tests build up from merging single ranges, through the
- * ranges of one line, to a walk over a region clipped to a rectangle.
+ * ranges of one line, to a walk over a region clipped to a rectangle, whose calls are checked in
+ * the order they come.
  */
 #include "renderers/software/line_ranges.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace korva {
@@ -29,6 +31,28 @@
 
 std::vector<Range> ranges_of(const LineRanges& ranges) {
     return {ranges.iter().begin(), ranges.iter().end()};
+}
+
+// One call that foreach_ranges makes.
+struct SpanCall {
+    std::int16_t line = 0;
+    std::int16_t begin = 0;
+    std::int16_t end = 0; // exclusive
+
+    friend bool operator==(const SpanCall&, const SpanCall&) = default;
+    // Lets a failed check show the numbers instead of raw bytes.
+    friend void PrintTo(const SpanCall& call, std::ostream* os) {
+        *os << "line " << call.line << ": " << call.begin << " to " << call.end;
+    }
+};
+
+// The calls of one walk, in the order they come.
+std::vector<SpanCall> calls_of(const PhysicalRegion& region, const PhysicalRectI16& rect) {
+    std::vector<SpanCall> calls;
+    foreach_ranges(region, rect, [&](std::int16_t line, std::int16_t begin, std::int16_t end) {
+        calls.push_back({line, begin, end});
+    });
+    return calls;
 }
 
 // The end of a range is exclusive, so {0, 5} and {5, 8} share no pixel but leave no gap either,
@@ -59,6 +83,16 @@
     EXPECT_EQ(region_line_ranges(region, 40, ranges), std::nullopt);
 }
 
+TEST(LineRangesTest, ForeachRangesGoesFromTopToBottomAndLeftToRight) {
+    // The rightmost box is stored first, so the order of the boxes is not the order of the calls.
+    const PhysicalRegion region =
+        region_of({box(40, 0, 50, 3), box(0, 1, 10, 2), box(20, 1, 30, 3)});
+    // Covers x from 5 to 44, so it cuts the left and the right box.
+    EXPECT_EQ(calls_of(region, {{5, 0}, {40, 3}}),
+              (std::vector<SpanCall>{
+                  {0, 40, 45}, {1, 5, 10}, {1, 20, 30}, {1, 40, 45}, {2, 20, 30}, {2, 40, 45}}));
+}
+
 // Counts the visits of every pixel of a 60 × 40 area.
 struct VisitCounter {
     std::vector<int> visits = std::vector<int>(60 * 40, 0);
@@ -73,11 +107,16 @@
     // Covers x from 5 to 44 and y from 2 to 31, so it cuts through the boxes on several sides.
     const PhysicalRectI16 rect{{5, 2}, {40, 30}};
     VisitCounter counter;
-    foreach_ranges(region, rect, [&](std::int16_t line, std::int16_t begin, std::int16_t end) {
-        for (int x = begin; x < end; ++x) {
-            ++counter.at(x, line);
+    // The boxes overlap so that each line of the rectangle holds one run, hence one call.
+    int next_line = 2;
+    for (const SpanCall& call : calls_of(region, rect)) {
+        EXPECT_EQ(call.line, next_line);
+        ++next_line;
+        for (int x = call.begin; x < call.end; ++x) {
+            ++counter.at(x, call.line);
         }
-    });
+    }
+    EXPECT_EQ(next_line, 32);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             const bool in_rect = x >= 5 && x < 45 && y >= 2 && y < 32;
@@ -95,12 +134,29 @@
 
 TEST(LineRangesTest, ForeachRangesStopsAfterTheRegion) {
     const PhysicalRegion region = region_of({box(0, 0, 10, 5)});
-    int lines = 0;
     // The region has one range on each of its 5 lines; the other 995 lines of the rectangle cause
     // no calls.
-    foreach_ranges(region, PhysicalRectI16{{0, 0}, {10, 1000}},
-                   [&](std::int16_t, std::int16_t, std::int16_t) { ++lines; });
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(calls_of(region, {{0, 0}, {10, 1000}}),
+              (std::vector<SpanCall>{
+                  {0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {4, 0, 10}}));
+}
+
+TEST(LineRangesTest, ForeachRangesGoesOnAfterAGapBetweenBoxes) {
+    const PhysicalRegion region = region_of({box(0, 0, 10, 2), box(0, 5, 10, 7)});
+    // Covers lines 1 to 5; lines 2 to 4 lie in the gap.
+    EXPECT_EQ(calls_of(region, {{0, 1}, {10, 5}}),
+              (std::vector<SpanCall>{{1, 0, 10}, {5, 0, 10}}));
+}
+
+TEST(LineRangesTest, ForeachRangesMakesNoCallWithoutACommonPixel) {
+    const PhysicalRegion region = region_of({box(10, 10, 20, 20)});
+    // Each of these four touches one edge of the box.
+    EXPECT_TRUE(calls_of(region, {{0, 10}, {10, 10}}).empty());  // left
+    EXPECT_TRUE(calls_of(region, {{20, 10}, {10, 10}}).empty()); // right
+    EXPECT_TRUE(calls_of(region, {{10, 0}, {10, 10}}).empty());  // above
+    EXPECT_TRUE(calls_of(region, {{10, 20}, {10, 10}}).empty()); // below
+    EXPECT_TRUE(calls_of(region, {{15, 10}, {0, 10}}).empty());  // no width
+    EXPECT_TRUE(calls_of(PhysicalRegion(), {{0, 0}, {30, 30}}).empty());
 }
 
 TEST(PhysicalRegionTest, IntersectionAndBoundingRect) {
@@ -111,6 +167,8 @@
     const PhysicalRegion clipped = region.intersection({{5, 5}, {10, 10}});
     ASSERT_EQ(clipped.count(), 1u);
     EXPECT_EQ(clipped.iter_box()[0], box(5, 5, 10, 10));
+    // Clipping the region first gives the same calls as clipping during the walk.
+    EXPECT_EQ(calls_of(clipped, region.bounding_rect()), calls_of(region, {{5, 5}, {10, 10}}));
     EXPECT_TRUE(PhysicalRegion().bounding_rect().is_empty());
 }
 
